Two loopback bus tests can pass although the bus misbehaves, because they read their result while the bus may still be delivering. The close test looks at its flag right after joining the sending thread, so a handler call that outlives the close and is still in its sleep goes unnoticed. The message test compares as soon as the expected number of messages is there, so a surplus delivery after the last one can be missed. Both tests should reliably fail in these cases, and the close test should tell a call still running from one started later.

The close test rests on `closed` and `calledAfterClose`. The handler raises `calls`, sleeps for one millisecond, and sets `calledAfterClose` if it finds `closed` set after the sleep. The test thread destroys the input, sets `closed` and `stop`, joins the peer and reads `calledAfterClose` at once. Nothing makes it wait for the delivery thread, so the flag may be read before the offending call has had the chance to set it.

That is the very fault the test exists to catch. Suppose `calls` reaches 5 and the fifth call has just begun its sleep when `input.reset()` returns without waiting for it. Setting two atomics and joining a thread that only has to leave its loop will usually take far less than a millisecond. `calledAfterClose` is therefore still false when it is checked, and the test passes. The handler then wakes and writes to locals of a test body that may already have ended.

For a call still in progress I don't need to wait at all. If the handler counts its entry in `calls` and its end in a second counter, `finished`, the two must be equal once the close has returned. In the example above, `finished` is 4 and `calls` is 5, so the comparison fails straight away. With a close that waits for the fifth call, both are 5, or both are higher if more calls got through first. I read `finished` before `calls`, because a call that ends between the two reads would otherwise make them look equal.

A call that starts after the close needs a different check: `calls` must not grow beyond its value at the close. That only means something once the bus has dealt with everything the peer sent. A fixed sleep before the check would be a guess, too short on a loaded machine and wasted time on a fast one. The bus header says that input messages reach their handlers on the bus's own delivery thread, and its single queue of jobs is probably worked off in order. A marker message sent last therefore shows when the earlier ones are over.

I give the marker an input port of its own rather than reopening the closed one. Reopening would mix two questions, since a leftover message for that port might reach the new handler, and the test would then depend on how the bus treats that case. The new port goes at the end of the list, so its key is the one at the back of `Inputs()`. The recorder for the marker has to be declared before the input, so that the input closes first and its handler never uses a destroyed recorder.

The message test has a milder form of the same weakness. It waits until `sent.size()` messages, that is three, have arrived and then compares. If the bus handed the last message `{0x90, 0x3C, 0x7F}` over twice, the comparison could run between the third and fourth calls and find exactly the three expected messages. After waiting for the marker as well, the recorder holds four messages and the comparison fails. I keep the existing `WaitFor`, since it still says directly that all the messages came.

The two counter comparisons take over from `calledAfterClose` without loosening it. A call that is running when the counters are read leaves `finished` behind `calls`, and a call that begins later raises `calls` above the recorded value. The separate messages tell which of the two went wrong. The comment above the close test explains the old flag, so it has to describe the counters instead.

Order matters at the end of the close test. The peer must be joined before any `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the program. The last `SendToInput`, which must be refused, goes before the marker, so the final count also shows that this message did not reach the old handler. The waiting itself is bounded, because `Recorder::WaitFor` gives up after ten seconds and the test then fails rather than hangs at that point.

@@ -20,6 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing_support::Recorder;
+
+// Sends a marker into an input port of its own and waits for it. The bus delivers on one thread and
+// in order, so once the marker has arrived, the handler calls for all that was sent before are over.
+// False when the marker does not get through.
+bool EarlierDeliveriesAreOver(VirtualMidiBus& bus) {
+  // Declared before the input, which must be closed before its recorder goes.
+  Recorder marker;
+  const uint32_t port = bus.AddInputPort("marker");
+  const auto input = bus.OpenInput(bus.Inputs().back().key,
+                                   [&](std::span<const uint8_t> m) { marker.OnLong(m); });
+  return input && bus.SendToInput(port, Bytes{0xF0, 0xF7}) && marker.WaitFor(1);
+}
 
 TEST(VirtualMidiBus, ListsItsPortsWithKeysThatOutliveTheirPlace) {
   VirtualMidiBus bus;
@@ -65,24 +77,26 @@
   const std::vector<Bytes> sent{{0xF0, 0x01, 0xF7}, Bytes(20000, 0x11), {0x90, 0x3C, 0x7F}};
   for (const Bytes& m : sent) EXPECT_TRUE(bus.SendToInput(port, m));
   ASSERT_TRUE(recorder.WaitFor(sent.size()));
+  // A message handed over twice would come after the last one expected.
+  ASSERT_TRUE(EarlierDeliveriesAreOver(bus));
   EXPECT_EQ(recorder.messages(), sent);
 }
 
 // A second thread sends without pause while the input is closed. Destroying the input has to wait
-// for a handler call in progress: `closed` is set only afterwards, so a call still running then
-// would see it after its sleep and be caught. The sleep makes it likely that the close falls
-// inside a call.
+// for a handler call in progress: the handler counts its calls at their start and at their end, so
+// a call still running after the close leaves the two counts apart. A call that starts later raises
+// the first count, which is read again once the bus has nothing left to deliver. The sleep makes it
+// likely that the close falls inside a call.
 TEST(VirtualMidiBus, NothingReachesAClosedInputAndItsHandlerStopsWithTheClose) {
   VirtualMidiBus bus;
   const uint32_t port = bus.AddInputPort("in");
   EXPECT_FALSE(bus.SendToInput(port, Bytes{0xF0, 0xF7})) << "nobody listens yet";
   std::atomic<int> calls{0};
-  std::atomic<bool> closed{false};
-  std::atomic<bool> calledAfterClose{false};
+  std::atomic<int> finished{0};
   auto opened = bus.OpenInput(bus.Inputs()[0].key, [&](std::span<const uint8_t>) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (closed) calledAfterClose = true;
+    ++finished;
   });
   ASSERT_TRUE(opened);
   std::unique_ptr<MidiInput> input = std::move(opened.value());
@@ -92,11 +106,15 @@
   });
   while (calls.load() < 5) std::this_thread::yield();
   input.reset();
-  closed = true;
+  // `finished` first: a call that ends between the two reads must not make them look equal.
+  const int finishedAtClose = finished.load();
+  const int callsAtClose = calls.load();
   stop = true;
   peer.join();
-  EXPECT_FALSE(calledAfterClose);
+  EXPECT_EQ(finishedAtClose, callsAtClose) << "a call was still running after the close";
   EXPECT_FALSE(bus.SendToInput(port, Bytes{0xF0, 0xF7}));
+  ASSERT_TRUE(EarlierDeliveriesAreOver(bus));
+  EXPECT_EQ(calls.load(), callsAtClose) << "a call started after the close";
 }
 
 }  // namespace
